The items of the File menu's import and export commands are wired by hand several times over. The GABC and MEI imports repeat the same set-up, and the MIDI exports repeat the rule that pending edits are stored before a file is written, which the other formats get from addExport. Whoever adds a format or changes that rule has to find every copy, and a missed one would export a chant without the text still being typed. Write each rule once, so that a new item states just what differs. Captions, object names, menu order, undo step names and results must stay as they are.

The present code follows two rules. An export stores the form's pending edits and then writes a file. An import runs through runCommand as a named step with ChantDocument::Commit::First. Both rules are sound, but both are written out more than once, and nothing ties the copies together.

For exports, addExport creates the action, sets its object name and connects a handler that calls storePendingEdits() before exportChants(). The MIDI items do not go through addExport. Their loop creates its own actions, names them, connects its own handler and calls storePendingEdits() again. The reason is clear from the signature: addExport takes an ExportFormat, and MIDI is written by exportMidiFile(), which takes a flag for all chants and a set of playback settings instead.

For imports, the two blocks are the same statement by statement. They differ in the object name, the caption, the step name and the function called, importGabcChant or importMeiChants. The Commit::First argument is what makes pending edits land in the document before the import appends a chant, and it has to be repeated correctly in each block. If a later import block were written without it, runCommand would fall back to its default, Commit::None, and nothing would complain.

I want each rule to have one home. For exports that is a small function in an unnamed namespace, addWritingItem, which takes the menu, the name, the caption, the document, the owner of the connection and a function that writes the file. It stores the pending edits and then calls that function. Both addExport and the MIDI loop use it, so the order of the two calls is decided in one place.

I considered adding a MIDI value to ExportFormat so that addExport could serve every item. That enum belongs to the interchange commands, and exportChants() would then receive a format it does not write, while the playback settings would still need a way in. Passing the writing step as a std::function keeps the two export functions apart and shares just the part that really is common. The cost is one indirect call per menu click, which does not matter.

I also considered a single table describing every export item. It would have to carry two kinds of target, a format or a MIDI choice, plus the places of the separators, and the loop reading it would still have to branch. The existing addExport calls already read like a table, so I leave them alone and fix what sits beneath them.

For imports I use a local lambda, addImport, in the constructor rather than another free function. It needs the File menu, the action to insert before, the program and the settings, and all of these are at hand there. A free function would need them as parameters, on top of the four things that differ. The lambda returns the new action, so import_ and importMei_ are still set, and importAction() keeps returning the GABC item.

The function an import calls is passed as a plain function pointer, ImportFunction. importGabcChant and importMeiChants share the same parameters and the same CommandResult return type, so a pointer is enough and nothing needs to be wrapped. I call the parameter read rather than import, because import has a special meaning in newer versions of the language.

Translation needs some care. The captions must stay as literal tr() calls inside the class's own code, so that they keep their context and the string extraction still finds them. The step names must stay inside QT_TRANSLATE_NOOP with the UndoStep context. So the helpers receive finished strings, and the literals stay at the call sites. "Import GABC" and "Import MEI" reach runCommand as the same texts as before.

The moment at which the playback settings are read matters too. The present MIDI handler calls program_.playback() when the item is triggered, not when the menu is built, so a tempo changed later is honoured and a missing playback object gives default PlaybackSettings. I move that code into exportAsPlayed, which runs inside the writing function, so it is still evaluated at each trigger and still after the pending edits are stored.

Lifetimes stay the same. The handlers capture this, or a reference to the document, and the menu object remains the context of each connection, so Qt drops the connection when that object is destroyed. settings_.lastFolder is still handed over as the member itself, so a folder that an export stores there is kept for the next command.

Take a user who has typed "Ky" into a syllable field that still holds "K" in the store, and who then picks the MIDI item for the current chant. Under the present lines the loop's own handler stores "Ky" and calls exportMidiFile with all equal to false. Under the new lines addWritingItem's handler stores "Ky" and then calls exportAsPlayed(false, ...), which makes the same call with the same arguments. The result does not change; what changes is that the storing step is the same code the GABC export uses.

For an import, take Import MEI with the same unsaved "Ky". Today runCommand receives "Import MEI", a lambda around importMeiChants and Commit::First, so the typing is stored as a step of its own before the import. With addImport it receives those same three values. The action is still a child of the File menu and is still inserted before the same separator, directly after the GABC item, because the two calls stand in that order.

Tests should pin down what could slip unnoticed in such a restructuring. One should look up the import items and the two MIDI items by object name and check their captions and order. Another should leave text pending in a field, trigger one ordinary export and one MIDI export, and check that the store holds the text afterwards, even when the file dialog is cancelled. A third should import a chant with text pending and check that undo takes back the import first and the typing second. All three describe present behaviour, so they should hold both before and after the change.

@@ -3,8 +3,9 @@
  * settings the interchange commands share. The constructor fills those settings: the catalogue
  * path, the first sizes of the neume and notes windows, and a callback that prints a PDF into a
  * buffer. It then inserts the items before the File menu's first separator. Each export stores the
- * form's pending edits and then calls an export function with the program's store. Each import
- * runs as a document command. All commands get the same settings object, which this menu owns.
+ * form's pending edits and then calls an export function with the program's store;
+ * addWritingItem() keeps that order for every format, MIDI included. Each import runs as a
+ * document command. All commands get the same settings object, which this menu owns.
  */
 #include "app/interchange_menu.h"
 
@@ -24,7 +25,39 @@
 #include <QMenu>
 #include <QPdfWriter>
 
+#include <functional>
+#include <utility>
+
 namespace chant {
+
+namespace {
+
+// The function that imports one format (interchange/interchange_commands.h).
+using ImportFunction = CommandResult (*)(EditContext&, const AppPaths&, InterchangeSettings&);
+
+// Adds an export item named `name` to `menu`. When it is triggered, the pending edits of
+// `document` are stored first, so the field being typed into is included; then `write` exports.
+// The connection lasts as long as `owner`.
+void addWritingItem(QMenu* menu, const char* name, const QString& caption,
+                    ChantDocument& document, QObject* owner, std::function<void()> write) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, owner,
+                     [&document, write = std::move(write)] {
+                         document.storePendingEdits();
+                         write();
+                     });
+}
+
+// Exports MIDI of all chants or of the current one, with the playback settings of this moment.
+void exportAsPlayed(bool all, Program& program, QString& lastFolder) {
+    // When there is no playback object, default PlaybackSettings are used.
+    const PlaybackSettings played =
+        program.playback() ? program.playback()->settings() : PlaybackSettings();
+    exportMidiFile(all, program.store, played, program.prompter, program.paths, lastFolder);
+}
+
+}  // namespace
 
 InterchangeMenu::InterchangeMenu(Program& program, DataEntryWindow* form,
                                  const QString& cataloguePath)
@@ -65,25 +98,27 @@
     // The new separator and every item after it are all inserted before the same action, so they
     // keep their order between the new separator and the original one.
     file->insertSeparator(before);
-    import_ = new QAction(tr("&Import GABC..."), file);
-    import_->setObjectName(QLatin1String(objectname::frame::kImportGabc));
-    file->insertAction(before, import_);
-    connect(import_, &QAction::triggered, this, [this] {
-        program_.document.runCommand(
-            QStringLiteral(QT_TRANSLATE_NOOP("UndoStep", "Import GABC")),
-            [this](EditContext& ctx) { return importGabcChant(ctx, program_.paths, settings_); },
-            ChantDocument::Commit::First);
-    });
+    // Each import is one step of the edit history, run after the pending edits are stored.
+    const auto addImport = [this, file, before](const char* name, const QString& caption,
+                                                const QString& step, ImportFunction read) {
+        QAction* action = new QAction(caption, file);
+        action->setObjectName(QLatin1String(name));
+        file->insertAction(before, action);
+        connect(action, &QAction::triggered, this, [this, step, read] {
+            program_.document.runCommand(
+                step,
+                [this, read](EditContext& ctx) { return read(ctx, program_.paths, settings_); },
+                ChantDocument::Commit::First);
+        });
+        return action;
+    };
+    import_ = addImport(objectname::frame::kImportGabc, tr("&Import GABC..."),
+                        QStringLiteral(QT_TRANSLATE_NOOP("UndoStep", "Import GABC")),
+                        importGabcChant);
 
-    importMei_ = new QAction(tr("Import &MEI..."), file);
-    importMei_->setObjectName(QLatin1String(objectname::frame::kImportMei));
-    file->insertAction(before, importMei_);
-    connect(importMei_, &QAction::triggered, this, [this] {
-        program_.document.runCommand(
-            QStringLiteral(QT_TRANSLATE_NOOP("UndoStep", "Import MEI")),
-            [this](EditContext& ctx) { return importMeiChants(ctx, program_.paths, settings_); },
-            ChantDocument::Commit::First);
-    });
+    importMei_ = addImport(objectname::frame::kImportMei, tr("Import &MEI..."),
+                           QStringLiteral(QT_TRANSLATE_NOOP("UndoStep", "Import MEI")),
+                           importMeiChants);
 
     export_ = new QMenu(tr("&Export"), file);
     export_->setObjectName(QLatin1String(objectname::frame::kExportMenu));
@@ -107,18 +142,11 @@
               ExportFormat::CantusCsv);
     // MIDI, played as Chant > Play plays: at the toolbar's tempo and transposition.
     for (const bool all : {true, false}) {
-        QAction* action = export_->addAction(all ? tr("MI&DI of All Chants...")
-                                                 : tr("M&IDI of the Current Chant..."));
-        action->setObjectName(QLatin1String(all ? objectname::frame::kExportMidiAll
-                                                : objectname::frame::kExportMidi));
-        connect(action, &QAction::triggered, this, [this, all] {
-            program_.document.storePendingEdits();
-            // When there is no playback object, default PlaybackSettings are used.
-            const PlaybackSettings played =
-                program_.playback() ? program_.playback()->settings() : PlaybackSettings();
-            exportMidiFile(all, program_.store, played, program_.prompter, program_.paths,
-                           settings_.lastFolder);
-        });
+        addWritingItem(export_,
+                       all ? objectname::frame::kExportMidiAll : objectname::frame::kExportMidi,
+                       all ? tr("MI&DI of All Chants...") : tr("M&IDI of the Current Chant..."),
+                       program_.document, this,
+                       [this, all] { exportAsPlayed(all, program_, settings_.lastFolder); });
     }
     export_->addSeparator();
     addExport(objectname::frame::kExportPdfNeumes, tr("&PDF of Neumes..."),
@@ -137,12 +165,8 @@
 
 void InterchangeMenu::addExport(const char* name, const QString& caption,
                                 ExportFormat format) {
-    QAction* action = export_->addAction(caption);
-    action->setObjectName(QLatin1String(name));
-    // Each item captures its own format. Pending edits are stored before exporting, so the field
-    // being typed into is included.
-    connect(action, &QAction::triggered, this, [this, format] {
-        program_.document.storePendingEdits();
+    // Each item captures its own format.
+    addWritingItem(export_, name, caption, program_.document, this, [this, format] {
         exportChants(format, program_.store, program_.catalogue, program_.prompter,
                      program_.paths, settings_);
     });
